The slot menu can say "empty" about a slot that is not. That happens when the system refuses to look at the slot's path, and when a good state file's write time cannot be read. Conversely, a file that goes away while it is being checked is called damaged, and a failed check that gives no reason counts as a good save. Someone choosing where to save needs to trust this. Show an unexaminable slot as damaged with a reason, a vanished file as empty, and a usable state without a known time as filled, with "--:--" for the time.

The menu text for a slot rests on two flags in SlotInfo. When damaged is set the label says so, when filled is false it says the slot is empty, and otherwise it prints a date. Both flags start out false, so every early return of an untouched info from read_slot_info ends up as "empty". That is right for a path with nothing at it, but read_slot_info also returns that way after failures, and this is the root of the problem.

The first case is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when nothing is there and when the system cannot say, for example because a folder on the way may not be searched. Only ec tells the two apart, and the present code does not look at it after the call. A slot that may well hold a save is then offered as free.

The second case is last_write_time. By the time it runs, the file has already been read, unpacked and its header accepted, so it is known to be a usable state. If the time then cannot be read, the function returns before filled is set, and a good save reads as empty. That is the worst of these mistakes, because the missing piece is only decoration in the label.

Two smaller faults sit in slot_problem. It reports success as an empty string, so a step that fails without leaving text in reason is taken for success; the comment there admits that the caller depends on this. It also treats every result other than ReadResult::ok alike, including ReadResult::missing. A file deleted between the existence check and the read therefore becomes a damaged slot with the system's "not found" reason, although the slot is simply empty.

I want the outcome of the check to be a value of its own and not something inferred from a string. A small enum with usable, missing and damaged covers what the caller has to decide, and the reason travels beside it as text. A bool would fix the blank reason, but it would still merge missing with damaged. With the enum, a failure is damaged whatever the text says, and damaged_slot puts "not a usable state file" in place of a blank reason, so that problem always says something.

I considered dropping the existence check and relying on read_whole_file alone, since it has its own missing result. Its interface describes missing as nothing at the path and unreadable as something that exists but cannot be opened, which leaves it open how a path that cannot be examined is classified. Keeping exists and reading ec settles that question here, and an ordinary empty slot still returns before any attempt to read.

For a usable state without a time I set filled and leave saved all zero. Marking it damaged would be wrong, because SlotInfo describes filled as holding a state file that unpacks, and this one does. The label must then recognise the zeroed time, or it would print "01-00 00:00", since tm_mon is printed plus one. A tm_mday below 1 is a safe sign, because no calendar date has day 0. One exception remains: if last_write_time fails with no_such_file_or_directory, the file has gone since it was read, and the slot stays empty as it does today.

Take slot 3 with a good state file whose write time cannot be read for some reason other than the file being gone. Today filled stays false and the label is "슬롯 3  (비어 있음)". With the new lines filled is true, tm_mday is 0 and the label is "슬롯 3  (--:--)". Now take slot 3 in a folder that may not be searched. Today it gives the same "비어 있음" label with an empty problem, and afterwards it gives "슬롯 3  (손상됨)" with the system's message in problem.

I use plain dashes and not a new Korean word for the unknown time on purpose. The program has an English fallback for these labels, and a test expects "Slot 4  (empty)" from it. A new phrase would probably need its own entry there, whereas "--:--" reads the same in either language. The texts for damaged and empty slots stay as they are, and so does the date format for a slot with a real time.

Callers see no change in any signature. The playback code calls read_slot_info and passes a SlotInfo to slot_menu_label, and both keep their parameters and return types. What a caller can notice is that damaged may now be set for a path that could not be examined, and that filled may be true while saved is all zero. Any other code that formats saved directly still has to be checked for that second case.

A test can pin the label without touching the file system: a SlotInfo with filled true and a zeroed saved should give "--:--", while one with a real date keeps its month, day and time. A symbolic link that points to itself is a convenient path that exists cannot resolve on systems that support such links, and it should come back damaged with a non-empty problem. A plain missing path should still have both flags false. The two cases where the file disappears midway depend on timing, so I would leave them to review and not write a fragile test.

@@ -15,9 +15,11 @@
 
 // Loads and stores the playback choices, and turns a save state slot into a file path, a status
 // and a menu text. For a slot, the path from state_slot_path goes to read_slot_info, whose
-// SlotInfo goes to slot_menu_label. Nothing is remembered between calls, so each look at an
-// existing slot file reads and unpacks it again. When settings are read, a value out of range
-// leaves the field as the caller passed it in.
+// SlotInfo goes to slot_menu_label. A slot is empty only when nothing is at its path: a path the
+// system cannot examine makes it damaged, and a usable state whose time cannot be read still
+// makes it filled. Nothing is remembered between calls, so each look at an existing slot file
+// reads and unpacks it again. When settings are read, a value out of range leaves the field as
+// the caller passed it in.
 void read_playback_settings(const IniFile& ini, PlaybackSettings& p) {
   const int32_t slot = ini.get_int(kPlaybackSection, "Slot", p.slot);
   if (slot >= 0 && slot < kStateSlotCount) p.slot = slot;
@@ -49,21 +51,38 @@
 
 namespace {
 
+// What reading a slot's file found.
+enum class SlotFile {
+  usable,   // it unpacks to a state of this program
+  missing,  // nothing was at the path any more
+  damaged,  // something is there, but it gives no state
+};
+
 // A state file is far smaller than this; anything bigger is not one.
 constexpr uint64_t kMaxSlotFileSize = 8u << 20;
 
-// Why the slot's file cannot give a state (empty when it can).
-std::string slot_problem(const std::filesystem::path& path) {
+// Reads and unpacks the slot's file; reason says why when it is not usable.
+SlotFile check_slot_file(const std::filesystem::path& path, std::string& reason) {
   FileBytes bytes;
-  std::string reason;
   const ReadResult read = read_whole_file(path, kMaxSlotFileSize, bytes, reason);
-  if (read != ReadResult::ok) return reason;
+  if (read == ReadResult::missing) return SlotFile::missing;
+  if (read != ReadResult::ok) return SlotFile::damaged;
   std::vector<uint8_t> state;
   StateHeader header;
-  // The header can only be read from the unpacked bytes, so the order matters. The caller takes an
-  // empty string as success, so a failing step has to leave its text in reason.
-  if (!decompress_state(bytes, state, reason) || !read_state_header(state, header, reason)) return reason;
-  return {};
+  // The header can only be read from the unpacked bytes, so the order matters.
+  if (!decompress_state(bytes, state, reason) || !read_state_header(state, header, reason)) {
+    return SlotFile::damaged;
+  }
+  return SlotFile::usable;
+}
+
+// A damaged slot with its reason; a blank reason gets a general text, so problem always says
+// something.
+SlotInfo damaged_slot(const std::string& reason) {
+  SlotInfo info;
+  info.damaged = true;
+  info.problem = reason.empty() ? "not a usable state file" : reason;
+  return info;
 }
 
 }  // namespace
@@ -73,15 +92,22 @@
   std::error_code ec;
   // With no file, both flags stay false, which the label shows as an empty slot rather than a
   // damaged one.
-  if (!std::filesystem::exists(path, ec)) return info;
-  info.problem = slot_problem(path);
-  if (!info.problem.empty()) {
-    info.damaged = true;
+  if (!std::filesystem::exists(path, ec)) {
+    // exists also answers false when the system cannot tell, and only then is ec set.
+    if (ec) return damaged_slot(ec.message());
     return info;
   }
+  std::string reason;
+  const SlotFile file = check_slot_file(path, reason);
+  // The file can go away after the check above; the slot is empty then, not damaged.
+  if (file == SlotFile::missing) return info;
+  if (file == SlotFile::damaged) return damaged_slot(reason);
   const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return info;
+  info.filled = true;
+  // The state is usable even when its time cannot be read; saved then stays all zero, which the
+  // label shows as an unknown time.
   if (ec) return info;
-  info.filled = true;
   // The file clock's epoch differs between platforms; go through the distance to now.
   const auto system_time = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                                   written - std::filesystem::file_time_type::clock::now());
@@ -98,6 +124,8 @@
   // empty.
   if (info.damaged) return label + "손상됨)";
   if (!info.filled) return label + "비어 있음)";
+  // No calendar date has day 0, so this is a saved that was left all zero: the time is not known.
+  if (info.saved.tm_mday < 1) return label + "--:--)";
   char when[32];
   // tm_mon counts from 0, so December is stored as 11 and printed as 12.
   std::snprintf(when, sizeof when, "%02d-%02d %02d:%02d", info.saved.tm_mon + 1, info.saved.tm_mday,
